When a brick merge fails, its message often leaves the user guessing. A missing brick is reported alone, so a bake with several gaps needs one merge attempt per gap. A file that "holds another part of the grid" does not say what differs. Running out of 32-bit vertex indices gives no hint of how far the merge got. Worst, a plan that lists its bricks out of x order, or outside its lattice, can lose bricks without any message. Please make these failures say what is wrong, keep the present wording as the start of existing messages, and refuse such plans.

The merge is the last step of a bricked bake, so when it fails, the error string is mostly what the user has to go on. The bake tool calls mergeBricks and acts on a false return, and the tests check both outcomes. So I want the string to carry what the function already knows at the point of failure. There are four places where it falls short today.

The first is the Missing branch. It names one brick, gives its path and says to run its task again, then returns. If a bake has three bricks without files, the user learns of the first, rebuilds it, merges again, learns of the second, and so on. The plan holds the complete list, and next is the position of the brick that failed, so the rest of the answer is cheap to get.

The second is the check that the file fits the lattice. One condition joins three different faults: the brick coordinates in the file, the box in the file and the number of rowEnds. All three produce "holds another part of the grid". These faults have different causes. A file copied under the wrong name has wrong coordinates, while a file built with another brick size has the right coordinates and a wrong box. The parameters hash probably does not cover the brick size, since the plan keeps brickCells apart from the parameters, so the second case can probably get as far as this check.

The third is the vertex limit. When positions.size() reaches unseen, the message says only that there are more vertices than 32-bit indices can name. Whether that happens near the start or near the end of the grid tells the user how much coarser the grid has to be, and both the layer x and the brick are at hand there.

The fourth gives no message at all. The loop that opens a slab's bricks runs while plan.bricks[next].brick.x == bx, and its comment says it relies on the plan listing bricks by rising x. Take a plan that lists 0-0-0, 1-0-0 and then 0-0-1. Slab 0 takes the first brick, slab 1 takes the second, and at 0-0-1 next stops for good, because bx never returns to 0. That brick and every one after it are left out, and the loop does not notice. A brick whose x lies beyond the lattice is passed over in the same way.

For the plan I considered comparing next with plan.bricks.size() after the last slab. That would catch the loss, but only after every reachable brick has been read and welded, and it could name the brick without saying why it was skipped. Walking the plan once before any file is read costs almost nothing and can tell the two faults apart. So planProblem returns either that a brick is outside the lattice, using lattice.contains, or that it comes after a brick of a higher slab.

I place that check after indices and planet.vertices are cleared. A false return then still leaves the planet without its old mesh, as the other failures do. Only falling x is refused. The order of y and z within a slab does not matter to the merge, because the slab's bricks go into a map keyed by those two, so a plan that is merely unsorted there keeps working. With the check in place, the comment above the loop should say that the order is verified and no longer only assumed.

For missing bricks, I could carry on reading the remaining files to find every fault in one go. That would load every later mesh just to build a message. Asking std::filesystem::status for each later path is enough, and it runs only once the merge has already failed. Earlier entries need no look, because the loop has already read them. I use the overload that takes an std::error_code, so a directory that cannot be examined does not throw, and I count only file_type::not_found. A later file that exists but is damaged is therefore not counted, and the words "no file either" claim no more than that.

The list needs a limit, because a merge started too early could lack thousands of files. The message names at most eight later bricks and counts the rest. With twelve later gaps it ends with eight names and "and 4 more". With exactly one it uses the singular, and with none it adds nothing, so the message for a single missing brick is exactly today's text.

For the mismatch, partMismatch makes the same three comparisons in the same order, so the same files are refused as before. The order is useful for the message too: if the coordinates are wrong, the box is usually wrong as a result, and the coordinates are the better explanation. The box is printed with half-open ranges per axis, because to is one past the last cube, and a plain "0 to 256" would leave that open. The rows note moves into the helper along with the row count.

Two examples show the difference. If the file of brick 1-0-2 is copied to the path of 1-0-3, the present message is "brick 1-0-3 (...) holds another part of the grid", and the new one continues ": it says it is brick 1-0-2". If brick 1-0-0 is left over from a bake with 128 cubes per brick and the plan now uses 256, the present text is equally bare. The new one says that the file covers x [128, 256), y [0, 128), z [0, 128), and that the lattice gives x [256, 512), y [0, 256), z [0, 256).

For the vertex limit I append the brick and the number of finished layers of cubes. Layers are walked from x = 0, so when the failure comes at layer x, exactly x layers are complete. Stopping at x = 300 with n = 1024 reads "with 300 of 1024 layers of cubes merged". I leave out any estimate of the total, because the surface is not spread evenly over the layers and a projected figure would suggest more certainty than there is.

Existing message texts stay as prefixes, so a check that looks for a known phrase still finds it. A comparison with the whole mismatch or limit message would fail, though I think the tests probably do not make one. A correct plan with sound files gives the same mesh as before, since the new code only reads the plan on that path. The one change of outcome is that a plan with falling x or a brick outside the lattice now returns false, where a brick could be dropped without a word.

Tests should pin down a few things. Deleting two brick files should give a message that names both, and deleting one should give no tail. A file copied under another brick's name should be reported with the brick it says it is. Swapping entries so that x falls should return false and name the brick that comes too late, while swapping two entries within one slab should still merge. The vertex limit is out of reach for a test of reasonable size, so that message has to be checked by reading.

@@ -8,7 +8,9 @@
 #include "bricks/BrickMerge.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -29,6 +31,85 @@
     BrickData data;
     std::vector<uint32_t> global; // per brick vertex: its merged index, or unseen
 };
+
+// How many later missing bricks a message names; the rest are only counted.
+constexpr size_t namedBricks = 8;
+
+// What keeps the merge from reaching every brick of the plan slab by slab; empty when nothing
+// does. Only x has to rise, as the order within a slab does not matter to the merge.
+std::string planProblem(const BrickPlan& plan, const BrickLattice& lattice) {
+    int32_t slab = 0;
+    for (const BrickPlan::Entry& entry : plan.bricks) {
+        const BrickCoords& brick = entry.brick;
+        if (!lattice.contains(brick)) {
+            return "the plan lists brick " + brickName(brick) + ", which is outside its lattice of " +
+                   std::to_string(lattice.bricksPerAxis()) + " bricks per axis";
+        }
+        if (brick.x < slab) {
+            return "the plan lists brick " + brickName(brick) + " after a brick of x slab " +
+                   std::to_string(slab) + ", but its bricks must be listed by rising x";
+        }
+        slab = brick.x;
+    }
+    return {};
+}
+
+// The end of the message for the plan's missing brick at index missing: the later bricks that have
+// no file either, or nothing when there are none. Looks only for the files and does not read them,
+// so a damaged one is not counted.
+std::string alsoMissing(const std::string& directory, const BrickPlan& plan, size_t missing) {
+    std::string names;
+    size_t count = 0;
+    for (size_t i = missing + 1; i < plan.bricks.size(); ++i) {
+        const BrickCoords& brick = plan.bricks[i].brick;
+        std::error_code failure; // keeps status from throwing; the type alone decides
+        const std::filesystem::file_status status =
+            std::filesystem::status(brickFilePath(directory, brick), failure);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            continue;
+        }
+        if (count < namedBricks) {
+            names += (count == 0 ? "" : ", ") + brickName(brick);
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::string text = "; " + std::to_string(count) +
+                       (count == 1 ? " later brick of the plan has" : " later bricks of the plan have") +
+                       " no file either: " + names;
+    if (count > namedBricks) {
+        text += " and " + std::to_string(count - namedBricks) + " more";
+    }
+    return text;
+}
+
+// "x [0, 256), y [256, 512), z [0, 256)": the box's cubes, each end one past the last.
+std::string boxText(const CubeBox& box) {
+    return "x [" + std::to_string(box.from[0]) + ", " + std::to_string(box.to[0]) + "), y [" +
+           std::to_string(box.from[1]) + ", " + std::to_string(box.to[1]) + "), z [" +
+           std::to_string(box.from[2]) + ", " + std::to_string(box.to[2]) + ")";
+}
+
+// How a file's content differs from the brick it should hold, whose box in the lattice is box;
+// empty when it does not.
+std::string partMismatch(const BrickData& data, const BrickCoords& brick, const CubeBox& box) {
+    if (!(data.brick == brick)) {
+        return "it says it is brick " + brickName(data.brick);
+    }
+    if (std::memcmp(&data.box, &box, sizeof box) != 0) {
+        return "it covers the cubes " + boxText(data.box) + ", the plan's lattice gives " + boxText(box);
+    }
+    // A row is the line of cubes along z at one (x, y), so a brick of 256 by 256 in x and y has
+    // 65536 rows.
+    const int32_t rows = (box.to[0] - box.from[0]) * (box.to[1] - box.from[1]);
+    if (data.mesh.rowEnds.size() != static_cast<size_t>(rows)) {
+        return "it has " + std::to_string(data.mesh.rowEnds.size()) + " rows of cubes, its box has " +
+               std::to_string(rows);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,13 +122,20 @@
     std::vector<uint32_t>& indices = planet.indices;
     indices.clear();
     planet.vertices.clear();
+    // A brick the slabs below never reach would be left out without a word, so the plan is checked
+    // before any file is read.
+    const std::string problem = planProblem(plan, lattice);
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
     VertexWelder welder(positions);
     size_t next = 0; // the plan's next brick; they are in x, y, z order
     for (int32_t bx = 0; bx < m; ++bx) {
         // this slab's bricks, [y][z]; absent where proven empty
         std::map<std::pair<int32_t, int32_t>, OpenBrick> open;
         // next only moves forward, so the plan is read once across all slabs. This relies on the
-        // plan listing its bricks by rising x.
+        // plan listing its bricks by rising x, which planProblem has checked.
         for (; next < plan.bricks.size() && plan.bricks[next].brick.x == bx; ++next) {
             const BrickCoords brick = plan.bricks[next].brick;
             // The file is read straight into the map's entry, so the mesh is not copied.
@@ -57,7 +145,7 @@
             const BrickFileStatus status = readBrickFile(path, entry.data, contentHash, error);
             if (status == BrickFileStatus::Missing) {
                 error = "brick " + brickName(brick) + " is missing (" + path +
-                        "): run its task again (veltrane-bake brick)";
+                        "): run its task again (veltrane-bake brick)" + alsoMissing(directory, plan, next);
                 return false;
             }
             if (status == BrickFileStatus::Damaged) {
@@ -72,14 +160,12 @@
                         ", the plan's is " + hashText(plan.parametersHash) + ")";
                 return false;
             }
-            // A row is the line of cubes along z at one (x, y), so a brick of 256 by 256 in x and
-            // y has 65536 rows.
-            const int32_t rows = (box.to[0] - box.from[0]) * (box.to[1] - box.from[1]);
             // The walk below finds its rows from the box and rowEnds, so both must match the
             // lattice before any row is looked up.
-            if (!(data.brick == brick) || std::memcmp(&data.box, &box, sizeof box) != 0 ||
-                data.mesh.rowEnds.size() != static_cast<size_t>(rows)) {
-                error = "brick " + brickName(brick) + " (" + path + ") holds another part of the grid";
+            const std::string mismatch = partMismatch(data, brick, box);
+            if (!mismatch.empty()) {
+                error = "brick " + brickName(brick) + " (" + path +
+                        ") holds another part of the grid: " + mismatch;
                 return false;
             }
             entry.global.assign(data.mesh.positions.size(), unseen);
@@ -118,7 +204,11 @@
                         // same index.
                         if (global == unseen) {
                             if (positions.size() >= unseen) {
-                                error = "the merged mesh has more vertices than 32-bit indices can name";
+                                // The layers before x are complete, so x is also their count.
+                                error = "the merged mesh has more vertices than 32-bit indices can name"
+                                        " (stopped at brick " +
+                                        brickName(brick.data.brick) + ", with " + std::to_string(x) +
+                                        " of " + std::to_string(n) + " layers of cubes merged)";
                                 return false;
                             }
                             global = welder.weld(brick.data.mesh.positions[local]);
